The tests of icons loaded for the strip leave the switch from cache to server thinly covered. In real-time runs, the only icon ever missing from the cache is the third. No test checks what the callback gets when a missing icon is also gone from the server. Cover real-time loads with the first or the last icon missing, and a fixed-step load where the server answers 404, so that a broken chain or a lost index is noticed.

The real-time suite has two cases today: AllCached, with nothing missing and 0 icons from the server, and ThirdMissing, with c.png missing and 2 from the server. The missing icon therefore always has cached icons before it and one more icon after it. The two ends of the list are where a mistake is most likely. If the first icon is missing, no cached icon is handed over before the downloads begin. If the last is missing, the chain has to end after a single download.

The second gap concerns a missing icon that the server cannot supply either. The declaration of LoadMoreGamesImgsFromLocal promises that such an icon arrives as nullptr, and that from the first missing icon on, the rest are downloaded one after another. An icon strip that matches textures to entries by index depends on this. If the loader skipped the callback for the failed icon, or stopped there, the strip would wait for an arrival that never comes. The new test states the promise directly: four callbacks, indices 0 to 3, and a texture for each one except index 1.

For the list ends, two more rows in the existing Values list are enough, because the case type already carries the missing file and the expected number of downloads. With a.png missing from the list of four, the expected number is 4; with game.png missing, it is 1. Under the present rows neither situation runs at all. For the 404 I prefer a separate test to another field in the case type. The extra field would bring a route change and exceptions to the texture and cache checks into a body that the other cases do not need them in. A fixed-step run also makes the boundary exact, since cached icons arrive within the call.

The order of the setup matters in the 404 test. The prefetch has to finish first with every icon available, so that b.jpg really is in the cache; only then do I delete the file and replace its route. When the load starts, a.png arrives within the call and nothing else does, so got holds one entry. After more frames, the texture flags for the four indices should read true, false, true, true. The 404 body is the text "gone", so I also check that no b.jpg appears in the cache, because a saved error body would later pass for a cached icon.

The request count for b.jpg should be 2: one from the prefetch and one from this load. That pins down that a failed icon is tried once per load and not repeated while the later ones wait. The loop is limited to frames below 20, so a chain that stops at the failure ends in a failed size check and not in a hang. The loader itself should need no change, since these checks follow its declared behaviour.

@@ -191,6 +191,34 @@
   EXPECT_TRUE(DataFileExists("MoreGamesImgs/c.png"));
 }
 
+TEST_F(CatalogueTest, AnIconTheServerNoLongerHasArrivesWithoutATextureAndTheRestFollow) {
+  ServeStandard(4);
+  Seed({}, {{"updated", 3}});
+  Start("2026-03-01T12:00:00Z");
+  // The prefetch still finds every icon, so b.jpg is missing later only because it is removed here.
+  ASSERT_TRUE(RunUntil([&] { return allIconsEvents > 0; }, 20));
+  ASSERT_TRUE(DataFileExists("MoreGamesImgs/b.jpg"));
+  std::filesystem::remove(dataDir + "/MoreGamesImgs/b.jpg");
+  server.Set("/app/imgs/b.jpg", Route{.body = "gone", .status = 404});
+
+  std::vector<IconArrival> got;
+  long long frame = 0;
+  sever->LoadMoreGamesImgsFromLocal(sever->data()->moreGamesList, [&](std::shared_ptr<Texture> t, int i) { got.push_back({i, t != nullptr, frame}); });
+  // Only a.png comes before the gap, so it alone arrives within the call.
+  ASSERT_EQ(got.size(), 1u);
+  for (frame = 1; frame < 20 && got.size() < 4; ++frame) RunFrames(1);
+  ASSERT_EQ(got.size(), 4u);
+  // The failed icon keeps its turn and its index, and is the only one without a texture.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[size_t(i)].index, i);
+    EXPECT_EQ(got[size_t(i)].texture, i != 1) << i;
+  }
+  // Once by the prefetch and once by this load: a failed icon is not asked for again and again.
+  EXPECT_EQ(server.Count("/app/imgs/b.jpg"), 2);
+  // The body of the 404 must not be kept as if it were the icon.
+  EXPECT_FALSE(DataFileExists("MoreGamesImgs/b.jpg"));
+}
+
 // Outside fixed-step runs (a phone), cached icons are read and decoded off the frame thread and
 // handed over one a frame, in order; from a missing one on, the rest come from the server.
 struct RealTimeCacheCase {
@@ -251,7 +279,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealTimeCache,
-                         ::testing::Values(RealTimeCacheCase{"AllCached", nullptr, 0}, RealTimeCacheCase{"ThirdMissing", "c.png", 2}),
+                         ::testing::Values(RealTimeCacheCase{"AllCached", nullptr, 0},
+                                           RealTimeCacheCase{"FirstMissing", "a.png", 4},  // nothing comes from the cache
+                                           RealTimeCacheCase{"ThirdMissing", "c.png", 2},
+                                           RealTimeCacheCase{"LastMissing", "game.png", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Videos ---
